The benchmark says how fast the YM3812 emulator runs, but offers no quick way to tell whether a speed-up changed the sound. Add a `--digest` option that, instead of benchmarking, prints one short fingerprint of the rendered samples for the nine-voice song and another for the song with percussion. Two builds can then be compared by their output. Benchmark runs and `--wav=FILE` stay as they are.

The program has two modes today. By default it measures speed and ends with the `opl realtime-factor N` line, and with `--wav=FILE` it writes a listening sample. Neither answers the question that follows any optimisation of the emulator, namely whether the samples are still the same. The speed figure says nothing about the samples, and the listening sample is a chord and a rhythm pattern, not the song that the benchmark times. Passing `--digest` now matches nothing in the argument loop, so it reaches `benchmark::ReportUnrecognizedArguments` and the program returns 1.

I want the fingerprint to come from the same workload as the timing, so I drive `Song` tick by tick and hash every sample in the buffer after each `YM3812UpdateOne` call. Ten seconds at 700 ticks of 63 frames is 441000 stereo frames, or 882000 samples. A second pass adds the percussion strikes, because rhythm mode probably takes its own path through the emulator and a change there could leave the plain song untouched. Its two writes to register 0xBD are meant to match those in `BM_RhythmSong`, and the comment names that benchmark so that the two are kept in step. Moving those writes into a shared helper would mean altering a timed loop, which I prefer to leave alone.

Writing a second WAV file and comparing files would also work, but it leaves large files to keep around, whereas a digest fits in a commit message or a script. A 64-bit FNV-1a hash needs no library, and this is a check against accidental change, so cryptographic strength is not needed. Each step is an exclusive or followed by a multiplication by an odd constant, which is reversible modulo 2^64. If two renderings differ in a single byte, their digests therefore always differ.

I feed each sample low byte first through `uint16_t`, so the result does not depend on the byte order of the machine. A sample of -2 becomes 0xFFFE and contributes 0xFE, then 0xFF, while a sample of 1 contributes 0x01, then 0x00. If the emulator uses floating point, different compilers may still round differently, so the digests are best compared between builds made with the same toolchain. For that reason I print the values and do not compare them with a stored constant.

The option has to be recognised before `benchmark::Initialize`, next to `--wav=`, and whichever of the two comes first on the command line wins. With `--digest` the program prints an `opl song-digest` line and an `opl rhythm-digest` line, each with 16 hexadecimal digits, and returns 0. The comment at the top has to mention the new mode. A test should run the option twice and expect identical lines, which also requires the emulator to start from the same state in each process; that is probably so but still has to be checked.

@@ -2,7 +2,8 @@
 // way the sound manager feeds it (register writes on 700 Hz ticks of 63 frames at 44100 Hz).
 // Prints the real-time factor (seconds of audio per second of CPU) and ends with the line
 // "opl realtime-factor N". With --wav=FILE it writes a listening sample (a chord, then a rhythm
-// pattern) instead.
+// pattern) instead. With --digest it prints digests of the song's samples, without and with
+// percussion, instead: equal digests mean that two builds of the emulator sound the same.
 
 #include <benchmark/benchmark.h>
 
@@ -246,11 +247,40 @@
     return 0;
 }
 
+// Digest (64-bit FNV-1a over the samples, low byte first) of ten seconds of the benchmark song,
+// with the percussion voices struck as in BM_RhythmSong if `rhythm` is set.
+uint64_t SongDigest(bool rhythm) {
+    constexpr uint64_t kPrime = 0x100000001B3u;
+    uint64_t hash = 0xCBF29CE484222325u;
+    Song song;
+    song.Start();
+    std::vector<short> buf(kFramesPerTick * 2);
+    for (int t = 0; t < 10 * kTickRate; t++) {
+        song.Tick();
+        if (rhythm && t % 175 == 0) YM3812Write(0, 0xBD, 0xE0);
+        if (rhythm && t % 175 == 1) YM3812Write(0, 0xBD, 0xFF);
+        YM3812UpdateOne(0, buf.data(), kFramesPerTick);
+        for (short s : buf) {
+            hash = (hash ^ (uint16_t(s) & 0xFF)) * kPrime;
+            hash = (hash ^ (uint16_t(s) >> 8)) * kPrime;
+        }
+    }
+    YM3812Shutdown();
+    return hash;
+}
+
+int PrintDigests() {
+    std::printf("opl song-digest %016llx\n", static_cast<unsigned long long>(SongDigest(false)));
+    std::printf("opl rhythm-digest %016llx\n", static_cast<unsigned long long>(SongDigest(true)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--wav=", 6) == 0) return WriteWav(argv[i] + 6);
+        if (std::strcmp(argv[i], "--digest") == 0) return PrintDigests();
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
